The benchmarks compare the TSQL collation with the order it had before Persian alphabetical order, but only on queries whose indexed and grouped columns hold ASCII, where both orders sort alike. The cost of putting Persian text in order is therefore never measured.

Please add a benchmark that sorts Persian titles in three ways: through the engine, through hand-written SQLite with the current collation, and through hand-written SQLite with the earlier one. The titles should include letters that the two orders place differently. The voucher lines and the existing benchmarks must stay as they are, so that their results remain comparable.

The setup opens a second direct handle, `rawBefore`, on the same database file and registers `tr::bench::compareBefore` under the name TSQL. That handle exists so that the current collation can be timed against the earlier one. The comment above it says that the indexed and grouped columns hold ASCII, which both orders sort alike. This makes the handle safe to use, but it also means the comparison never reaches the case where the two orders differ.

That case matters because the current collation sorts Persian text alphabetically, while the earlier one folds case, yeh and kaf and then goes by code point. Alphabetical order probably needs extra work for each letter that is not ASCII. A sort calls the comparison many times per row, so it is the query where such work shows most clearly. An ASCII point query or an aggregate says little about it.

The data has to be varied Persian text. Making the text in Asnad varied would be the shortest route, but it would change the row sizes that the aggregate reads, and its new timings could no longer be set against older ones. I prefer a separate table, `Accounts`, with an identity key and a `Title` column. Asnad keeps its rows and its index, and the only cost to the existing benchmarks is a slightly longer setup.

The table is created through `db->execute`, next to the creation of `IX_Doc`, because the engine's T-SQL path is what gives a text column its TSQL collation. Creating it with raw SQLite DDL would mean repeating the collation by hand, and the two sides could drift apart. The rows then go in through the direct handle, inside the transaction that is already open, so they share its `COMMIT` and the `ANALYZE` that follows.

Each title is one of eight first words, one of eight second words and a running number. Some of the words begin with peh, tcheh, jeh or gaf, whose code points come after waw although the alphabet places these letters earlier. The number makes every title unique. It also means that two titles with the same pair of words are equal up to their digits, so the comparison has to read through the Persian part before it can decide.

Two values of `i` show the difference. For `i = 0` the title is "صندوق مرکزی 1", and for `i = 5` it is "پیمان مرکزی 6". Under `compareBefore`, peh (U+067E) is greater than sad (U+0635), so the second title sorts after the first. Under the current collation peh belongs near the start of the alphabet, so the second title sorts before the first. At present the setup has no such pair in a column that is indexed or grouped, and both handles answer in the same order.

`Title` deliberately gets no index. An index created through the engine would be stored in the current order, and `rawBefore` would then read it under a different order, which is wrong in SQLite. It would also let the query walk the index instead of sorting, and the comparison would hardly be called. Without an index, every iteration sorts all the titles with the collation of the handle that runs it. The comment about ASCII columns needs a sentence saying so, since the file will now also hold text that the two orders sort differently.

The three benchmarks follow the shape of the aggregate ones: one function drives the engine, and a shared function takes the `sqlite3*` and serves both direct handles. The shared function prepares once, steps through the rows into vectors of `QVariant`, and resets the statement after each iteration. Reading the rows is part of the measured time on all three sides. The two SQLite variants therefore differ only in the registered collation, while the engine variant also includes its own path around the query.

I settle on 20,000 titles. Sorting that many takes roughly 20,000 × log2(20,000), or about 290,000 comparisons, which should be enough for the collation to weigh clearly in the result. A million titles would mostly make the run longer and add the cost of building a million `QVariant` rows, which says nothing about the collation. Milliseconds suit this size and match the unit of the aggregate benchmarks.

There is no assertion to add, because the benchmarks check no results. What is worth confirming by hand is that all three queries return 20,000 rows, that the engine and the direct handle with the current collation give the same order, and that `rawBefore` gives a different one. If the last two orders were identical, the titles would not be exercising the difference. The description at the top of the file should also mention the sort, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The embedded engine against SQLite used by hand: translation cost (uncached and cached), a point
-// query and an aggregate over 1,000,000 voucher lines.
+// query and an aggregate over 1,000,000 voucher lines, and a sort of 20,000 Persian titles.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,7 +18,10 @@
 // Number of voucher lines inserted into Asnad.
 constexpr int kRows = 1000000;
 
-// One data directory with Asnad filled once for all benchmarks of the run.
+// Number of Persian titles inserted into Accounts.
+constexpr int kTitles = 20000;
+
+// One data directory with Asnad and Accounts filled once for all benchmarks of the run.
 struct Book {
     // Declared first, so it is destroyed last, after the engine and the connections that use files
     // inside it.
@@ -42,6 +45,10 @@
             "Document Varchar(20), SanadNo Int, SanadDate Varchar(10), Raj Int, Koll Varchar(3), Moein Varchar(4), "
             "Des NVarchar(200), Bed Float, Bes Float, AtfCh Varchar(20))"));
         db->execute(QStringLiteral("Create Index IX_Doc On Asnad (Document)"));
+        // Persian text for the sort benchmarks, apart from Asnad so that its rows stay as they are.
+        // Title has no index: a query ordered by it has to sort.
+        db->execute(QStringLiteral(
+            "Create Table Accounts (REC Int Identity(1,1) Primary Key, Title NVarchar(60))"));
         // Opens the file the engine created for this database. The TSQL collation must be
         // registered before any statement touches the collated columns.
         sqlite3_open(engine->databaseFile(QStringLiteral("Corvask_1_1404")).toUtf8().constData(), &raw);
@@ -84,8 +91,24 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // Some words begin with peh, tcheh, jeh or gaf, which come after waw by code point but
+        // earlier in the alphabet, so the two orders of the collation sort the titles differently.
+        static const char* heads[] = {"صندوق", "بانک", "فروش", "خرید", "هزینه", "پیمان", "چک", "گمرک"};
+        static const char* subjects[] = {"مرکزی", "شعبه", "انبار", "پروژه", "کارگاه", "ژرف", "چاپ", "گروه"};
+        sqlite3_prepare_v2(raw, "INSERT INTO Accounts (Title) VALUES (?1)", -1, &insert, nullptr);
+        for (int i = 0; i < kTitles; ++i) {
+            // The number makes each title unique. Titles with the same two words differ only in it,
+            // so comparing them reads all of the Persian text first.
+            const std::string title =
+                std::string(heads[i % 8]) + " " + subjects[i / 8 % 8] + " " + std::to_string(i + 1);
+            sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
         sqlite3_exec(raw, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
-        // The indexed and grouped columns hold ASCII, which both orders sort alike.
+        // The indexed and grouped columns hold ASCII, which both orders sort alike. The Persian
+        // titles have no index, so no stored order of theirs can disagree with this handle's.
         sqlite3_open(engine->databaseFile(QStringLiteral("Corvask_1_1404")).toUtf8().constData(), &rawBefore);
         sqlite3_create_collation(rawBefore, "TSQL", SQLITE_UTF8, nullptr,
                                  [](void*, int an, const void* a, int bn, const void* b) {
@@ -202,4 +225,31 @@
 void BM_AggregateSqliteBefore(benchmark::State& state) { aggregate(state, book().rawBefore); }
 BENCHMARK(BM_AggregateSqliteBefore)->Unit(benchmark::kMillisecond);
 
+void BM_SortEngine(benchmark::State& state) {
+    auto& db = *book().db;
+    // Every iteration sorts all the titles, so the collation is called many times per row.
+    const QString sql = QStringLiteral("Select Title From Accounts Order By Title");
+    for (auto _ : state) benchmark::DoNotOptimize(db.execute(sql));
+}
+BENCHMARK(BM_SortEngine)->Unit(benchmark::kMillisecond);
+
+void sortTitles(benchmark::State& state, sqlite3* raw) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT Title FROM Accounts ORDER BY Title", -1, &s, nullptr);
+    for (auto _ : state) {
+        std::vector<std::vector<QVariant>> rows;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            rows.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))});
+        }
+        sqlite3_reset(s);
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_finalize(s);
+}
+// The difference between these two is the cost of Persian alphabetical order in a sort.
+void BM_SortSqlite(benchmark::State& state) { sortTitles(state, book().raw); }
+BENCHMARK(BM_SortSqlite)->Unit(benchmark::kMillisecond);
+void BM_SortSqliteBefore(benchmark::State& state) { sortTitles(state, book().rawBefore); }
+BENCHMARK(BM_SortSqliteBefore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
